The Windows file checks spell out the same system calls by hand in place after place. The full shared open of an existing file is written out five times, some checks fetch the error code from the system only after the open, both attribute checks repeat the test for a missing file, and a file's identity comes back through an output parameter beside a bool. This hides the one or two things that differ between checks and makes a slip easy. Make each check state only what it asks, with every result and error code staying as it is today.

The checks in this code are small questions to the system: does the file open for reading, is it a device, which file does a name lead to. Each one answers by calling `CreateFileW` directly. Five functions repeat the same three-flag `share` constant and the same seven-argument call: `RightIsMissing`, `IsDevice`, `Readable`, `Identify` and `ProbeInUse`. Only the name, the access and the flags argument ever differ.

The five opens fall into two groups. `RightIsMissing`, `Readable` and `ProbeInUse` never use the handle; they open the file only to learn whether the system allows it, and if not, with which code. `IsDevice` and `Identify` do need the handle, and both ask for access 0 with `FILE_FLAG_BACKUP_SEMANTICS`. That division suggests two helpers over one common open, and not a single helper whose callers still have to interpret a handle.

The first group also works against the project's own `Status` type, which exists so that a code travels in the value and nobody fetches it from `GetLastError` later. `ProbeInUse` reads the thread's last error twice, once to compare it with `ERROR_FILE_NOT_FOUND` and once more through `LastError()` to build the `Status` it judges. That is correct today, because nothing between the two reads changes the error, but any call placed there later could break it silently.

So `OpenExisting` holds the one `CreateFileW` call, and `TryAccess` turns its outcome into a `Status`: success when the handle is valid, otherwise the code taken straight after the open. The handle is still alive when `LastError()` runs, so closing it cannot disturb the code. `OpenWithoutAccess` covers the other group and carries the comment about files held without sharing, which stands above `Identify` today although `IsDevice` opens in the same way.

Returning a handle from a function needs a little care, because `win32::OwnedHandle` deletes its copy operations and declares no move. `OpenExisting` therefore returns a freshly constructed object in its return statement, and each caller initialises its local directly from the call. Since C++17 this constructs the object in place, without a copy or a move, and the project already needs C++20 for the defaulted equality of `FileIdentity`. Giving `Owned` a move constructor would mean touching a shared header for no gain here.

In `RightIsMissing`, the early return for a valid handle becomes unnecessary. A successful open gives code 0, which is neither `ERROR_ACCESS_DENIED` nor `ERROR_FILE_NOT_FOUND`, so the last comparison already yields false. Suppose a copy fails with access denied, code 5, and the target does not exist. The open then reports 2, and the function answers true under the present lines and under the new ones. If the open succeeds instead, the present lines leave early with false, while the new ones compare 0 with 5 and 2 and also get false.

`ProbeInUse` gives the same results too. For a file that another process holds without write sharing, the open fails with `ERROR_SHARING_VIOLATION`, code 32. Today that code is read, found different from 2, read again and passed to `Judged`; with `TryAccess` it is held in `opened` and passed on from there. For a missing file the code is 2, and the function still returns an empty `Status`. A file that opens returns the empty `Status` as well.

`Readable` shrinks to a single call of `TryAccess` with `GENERIC_READ`, so I drop it and let `CopyFileNow` ask directly. The sentence that explains the rule, that an unreadable source is the source's failure and not the target's, moves to the place where the decision is made. The order matters: `failed` has to be captured from `CopyFileW` before the source is opened, since that open overwrites the last error. This order stays, and so does the exception for a source that is a directory.

`Identify` is the other awkward shape. It fills a reference and returns a bool, so `SameFile` has to declare two empty identities first and then rely on a chain of `&&` to avoid comparing them unfilled. When `GetFileInformationByHandle` fails, the function even writes an identity made from zeroed information before it returns false. A `std::optional<win32::FileIdentity>` says the same thing in its type: either there is an identity or there is none. The standard header `<optional>` has to be included for it.

The optional brings one trap, which decides how `SameFile` is written. Two empty optionals compare equal, so a bare `Identify(first) == Identify(second)` would call two missing files the same file. The copy command ends in failure when `SameFile` says yes, so a wrong yes has a real cost. The new lines therefore require the first identity to be present before comparing. If the second is absent, an optional with a value and one without compare unequal, so the answer is false without a separate test.

Take two hard links to one file, both identified as volume 7, high index 0 and low index 42. The present lines fill `a` and `b` with these values and return true; the new lines compare two optionals holding the same triple and return true. With two names that do not exist, the present chain stops at the first `Identify`, and the new lines stop at the empty `identity`; both give false. Empty names are still rejected before any file is opened.

The attribute checks follow the same pattern on a smaller scale. `IsDirectory` and `IsReadOnly` differ in one flag, yet both must remember to exclude `INVALID_FILE_ATTRIBUTES`. That exclusion is essential: the value has all bits set, so without it a missing file would pass for a directory and for a read-only file. `HasAttribute` makes the test once, and the two named questions become one line each. I keep both names, because they read better in conditions than a flag would, and `Attributes` has no purpose left beside them.

I considered a single function taking name, access and flags and leaving the rest to the callers. It would remove the repeated arguments, but `ProbeInUse` and `RightIsMissing` would still go to `GetLastError` by hand, which is the riskier half of the idiom. I also leave the `LastError()` in `CopyFileNow` alone. It follows its own call directly and stores the result at once, so it already does what the new helper does.

No declared function changes its signature, so the commands that call these entry points need nothing. Tests should pin down the cases where a slip would be silent: `SameFile` is false for two missing names and for one missing name in either position, and true for two hard links. `ProbeInUse` should succeed for a missing file in an existing folder and report `InUseNow` for a writable file that another handle holds without write sharing. `CopyFileNow` should report the source's own code when the source is missing.

@@ -1,6 +1,7 @@
 #include "../FileSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LastRestart.h"
 #include "RestartList.h"
@@ -15,16 +16,35 @@
 // Every name goes to the file calls in the form they take at any length.
 Text ForCall(TextView name) { return win32::CallName(name); }
 
-DWORD Attributes(TextView name) { return GetFileAttributesW(ForCall(name).c_str()); }
-
-bool IsDirectory(TextView name) {
-    const DWORD attributes = Attributes(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Whether the name is there and carries the attribute. The answer for a missing file has every
+// bit set, so it is ruled out first.
+bool HasAttribute(TextView name, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(ForCall(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
-bool IsReadOnly(TextView name) {
-    const DWORD attributes = Attributes(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+bool IsDirectory(TextView name) { return HasAttribute(name, FILE_ATTRIBUTE_DIRECTORY); }
+
+bool IsReadOnly(TextView name) { return HasAttribute(name, FILE_ATTRIBUTE_READONLY); }
+
+// Opens what the name leads to, never creating it, and shares everything with other holders.
+// A refusal leaves its code for LastError.
+win32::OwnedHandle OpenExisting(TextView name, DWORD access, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return win32::OwnedHandle(CreateFileW(ForCall(name).c_str(), access, share, nullptr,
+                                          OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether the file opens with the access right now; the failure is the open's own.
+Status TryAccess(TextView name, DWORD access) {
+    const win32::OwnedHandle file = OpenExisting(name, access, 0);
+    return file.Valid() ? Status() : LastError();
+}
+
+// Asks for no access at all, so that even a file held without sharing can be asked about; a
+// directory opens too.
+win32::OwnedHandle OpenWithoutAccess(TextView name) {
+    return OpenExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Codes with which the system refuses a file that another process holds open, locked or
@@ -43,11 +63,7 @@
 // needs, sharing everything, tells the two apart: only a missing right refuses that open.
 bool RightIsMissing(ErrorCode error, TextView changed, DWORD access) {
     if (error != ERROR_ACCESS_DENIED) return false;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const win32::OwnedHandle file(
-        CreateFileW(ForCall(changed).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file.Valid()) return false;
-    const DWORD opened = GetLastError();
+    const ErrorCode opened = TryAccess(changed, access).Code();
     // A file that is not there is no file in use: the folder refused to take a new one.
     return opened == ERROR_ACCESS_DENIED || opened == ERROR_FILE_NOT_FOUND;
 }
@@ -80,30 +96,17 @@
 // else that the system opens as a device is no file.
 bool IsDevice(TextView name) {
     if (IsReservedName(name)) return true;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const win32::OwnedHandle file(CreateFileW(ForCall(name).c_str(), 0, share, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::OwnedHandle file = OpenWithoutAccess(name);
     return file.Valid() && GetFileType(file.Get()) != FILE_TYPE_DISK;
 }
 
-// A source that cannot be read is the source's failure, not the target's.
-Status Readable(TextView source) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const win32::OwnedHandle file(CreateFileW(ForCall(source).c_str(), GENERIC_READ, share, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
-    return file.Valid() ? Status() : LastError();
-}
-
-// Asks for no access at all, so that even a file held without sharing can be identified.
-bool Identify(TextView name, win32::FileIdentity& identity) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const win32::OwnedHandle file(CreateFileW(ForCall(name).c_str(), 0, share, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid()) return false;
+// The file that the name leads to, or nothing when the system does not tell.
+std::optional<win32::FileIdentity> Identify(TextView name) {
+    const win32::OwnedHandle file = OpenWithoutAccess(name);
+    if (!file.Valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
-    const BOOL known = GetFileInformationByHandle(file.Get(), &information);
-    identity = win32::IdentityOf(information);
-    return known != FALSE;
+    if (!GetFileInformationByHandle(file.Get(), &information)) return std::nullopt;
+    return win32::IdentityOf(information);
 }
 
 }  // namespace
@@ -123,18 +126,19 @@
 }
 
 bool SameFile(TextView first, TextView second) {
-    win32::FileIdentity a;
-    win32::FileIdentity b;
-    return !first.empty() && !second.empty() && Identify(first, a) && Identify(second, b) && a == b;
+    if (first.empty() || second.empty()) return false;
+    // Two names that both lead nowhere would compare equal, so the first must be known.
+    const std::optional<win32::FileIdentity> identity = Identify(first);
+    return identity.has_value() && identity == Identify(second);
 }
 
 Status CopyFileNow(TextView source, TextView target) {
     if (IsDevice(target)) return Status(ERROR_INVALID_NAME);
     if (CopyFileW(ForCall(source).c_str(), ForCall(target).c_str(), FALSE)) return {};
     const Status failed = LastError();
-    if (const Status readable = Readable(source); readable.Failed() && !IsDirectory(source)) {
-        return readable;
-    }
+    // A source that cannot be read is the source's failure, not the target's.
+    const Status readable = TryAccess(source, GENERIC_READ);
+    if (readable.Failed() && !IsDirectory(source)) return readable;
     return Judged(failed, target, GENERIC_WRITE, source);
 }
 
@@ -150,11 +154,9 @@
 // others the write that a copy needs; the refusal is judged as a failed copy's is.
 Status ProbeInUse(TextView name) {
     if (IsDevice(name)) return Status(ERROR_INVALID_NAME);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const win32::OwnedHandle file(CreateFileW(ForCall(name).c_str(), GENERIC_WRITE, share, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
-    if (file.Valid() || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-    return Judged(LastError(), name, GENERIC_WRITE);
+    const Status opened = TryAccess(name, GENERIC_WRITE);
+    if (opened.Succeeded() || opened.Code() == ERROR_FILE_NOT_FOUND) return {};
+    return Judged(opened, name, GENERIC_WRITE);
 }
 
 Status ScheduleDeleteAtRestart(TextView name) {
